In the form save tests, an armed answer to a yes/no question outlives its test when no question appears, so it could answer another test's dialog. It should end with its test, and the duplicate test should check directly when a question was asked.

answer_next_question creates a QTimer without a parent, and that timer deletes itself only after it has found a visible dialog and answered it. If the expected question never comes up, the timer keeps looking every 10 ms after the test has ended. It would then accept or reject the first dialog that any later test in the same process shows, so one failure could disturb an unrelated test.

The duplicate test also leaves its second half open. With the binding_id "../accounts/1" it expects a plain refusal and arms no answer. If the form did offer that binding, nobody would answer the dialog and run(form->save()) would probably wait on it, so the fault would show up as a stall and not as a clear failed check.

I want the caller to own the timer through a std::unique_ptr. Giving the timer the form as its parent would also bound its life, but the test would still have no simple way to ask whether a question was answered. With ownership, QTimer::isActive gives that answer: the timer is stopped just before the dialog closes, so an inactive timer means that a question was answered. The self-deletion has to go, because the owner now destroys the timer, and marking the result as nodiscard prevents a call that would disarm the answer at once. The callback can keep its raw pointer, since the timer is alive whenever its own timeout fires.

For the reply with DUP_ID, the answer is yes and the timer is inactive after the save, which confirms that the question came up. For "../accounts/1" I arm a no and expect the timer to be still active afterwards. If the form wrongly asked there, the dialog would be rejected, the save could go on, and the check would fail by name. The existing checks on the unarchive request, the status text and saved stay as they are.

@@ -72,26 +72,29 @@
     async::Task<> forget_key() override { co_return; }
 };
 
-// Answers the next yes/no question as the user would, once it is on screen.
-void answer_next_question(bool yes)
+// Answers the next yes/no question as the user would, once it is on screen. The caller keeps the
+// returned timer: it is active until a question has been answered, and destroying it withdraws
+// the answer.
+[[nodiscard]] std::unique_ptr<QTimer> answer_next_question(bool yes)
 {
     // Has to be armed before the save starts, since the question comes up while the save is
     // running. It looks every 10 ms and answers the first visible dialog it finds, so no other
-    // dialog should be open. It has no parent and deletes itself once it has answered.
-    auto* timer = new QTimer;
+    // dialog should be open.
+    auto answer = std::make_unique<QTimer>();
+    QTimer* timer = answer.get();
     QObject::connect(timer, &QTimer::timeout, [timer, yes] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
                 // Stopped before the dialog closes, so a later tick cannot answer a second
                 // question.
                 timer->stop();
-                timer->deleteLater();
                 yes ? dialog->accept() : dialog->reject();
                 return;
             }
         }
     });
     timer->start(10);
+    return answer;
 }
 
 class FormSaveTest : public FormTest {
@@ -240,18 +243,22 @@
                                     409));
     server.route("POST", QStringLiteral("/strategies/") + DUP_ID + QStringLiteral("/unarchive"),
                  HttpResponse::json("{}"));
-    answer_next_question(true);
-    run(form->save());
+    const auto accepted = answer_next_question(true);
+    run(form->save());
+    EXPECT_FALSE(accepted->isActive());  // the question was asked
     EXPECT_EQ(count("POST", QStringLiteral("/strategies/") + DUP_ID + QStringLiteral("/unarchive")), 1);
     EXPECT_EQ(saved, QList<QUuid>{QUuid::fromString(DUP_ID)});
 
     saved.clear();
     // This id is not a UUID. It must not become part of a request path or reach on_saved, so the
-    // reply is treated as a plain refusal. No answer is armed here, as no question is expected.
+    // reply is treated as a plain refusal. No question is expected; the answer is armed so that a
+    // wrong one is closed and fails the check below instead of holding up the save.
+    const auto unasked = answer_next_question(false);
     server.route(
         "POST", QStringLiteral("/strategies"),
         HttpResponse::json(R"({"detail": "exists", "binding_id": "../accounts/1", "binding_status": "active"})", 409));
     run(form->save());
+    EXPECT_TRUE(unasked->isActive());
     EXPECT_TRUE(form->status_line()->text().startsWith(QStringLiteral("Rejected: ")))
         << form->status_line()->text().toStdString();
     EXPECT_TRUE(saved.isEmpty());
